Reading a stored rule definition into an existing rule can spoil it: a faulty definition leaves its lists empty or half filled, and one without "match" keeps the previous match mode. A faulty definition should leave the rule unchanged, and a missing "match" should mean "all".

ReadRuleDefinition works directly on the caller's TRule. Once the text has parsed as an object, it clears scope, conditions and actions, then lets ReadDefinition fill them again. If ReadDefinition throws a TReadFault after that, the caller gets an ERuleFileError, but the old lists are already gone. matchAll has the opposite problem: it is not reset with the lists, and ReadDefinition only touches it when "match" is present, so the result depends on what the rule held before.

Take a rule with scope 12 and 40 and matchAll false. The definition {"match": 3} is refused at its first field, yet the rule comes out with an empty scope, which means every feed. A caller that catches the error and carries on would hold a rule far wider than the one it passed in. With {"conditions": [], "actions": []} the call succeeds, but matchAll stays false, although the rules format documents "all" as the default. After the change, the first text still raises the same error and the rule keeps its scope of 12 and 40. The second text gives matchAll true.

I read into a fresh TRule and move its four definition members across only after ReadDefinition returns. Setting matchAll to true next to the clear calls would fix the default but not the damage after a fault. Copying the whole rule back would overwrite the id, name and enabled state, which are not part of a definition, so I assign the members one by one. The vector moves do not throw, so the rule cannot end up half updated. ReadDefinition then relies on receiving a rule at its defaults, and its comment should say so.

Text that does not parse, or is not an object, already fails before the rule is touched. The store writes definitions with RuleDefinitionJson, which always includes "match", so stored rules should read back as before. A test should pin down that a rule with non-default members equals its earlier copy after a fault, and that a missing "match" turns matchAll from false to true while the name and enabled state stay.

@@ -88,7 +88,8 @@
 
 // The definition part of a rule (match, scope, conditions, actions) from `object`.
 void ReadDefinition(const json& object, TRule& rule) {
-    // When "match" is absent, rule.matchAll keeps whatever value it held before the call.
+    // `rule` must come in with its definition at the defaults: an absent "match" leaves matchAll
+    // as it is, and the lists below are appended to.
     if (auto match = object.find("match"); match != object.end()) {
         if (!match->is_string() || (*match != "all" && *match != "any"))
             throw TReadFault{"\"match\"", "must be \"all\" or \"any\""};
@@ -232,12 +233,15 @@
         json object = json::parse(text);
         if (!object.is_object())
             throw ERuleFileError("The rule's definition is not an object.");
-        // Cleared so that ReadDefinition's appends replace the old lists; the name and enabled
-        // state are untouched. A fault found later leaves these lists empty or partly filled.
-        rule.scope.clear();
-        rule.conditions.clear();
-        rule.actions.clear();
-        ReadDefinition(object, rule);
+        // Read into a fresh rule first, so that an absent "match" means "all" whatever `rule`
+        // held, and a fault leaves `rule` as it was. Only the definition is taken over; the id,
+        // name and enabled state are untouched.
+        TRule definition;
+        ReadDefinition(object, definition);
+        rule.matchAll = definition.matchAll;
+        rule.scope = std::move(definition.scope);
+        rule.conditions = std::move(definition.conditions);
+        rule.actions = std::move(definition.actions);
     } catch (const json::parse_error& error) {
         throw ERuleFileError(std::string("The rule's definition is not valid JSON: ") +
                              error.what());
